The graph's moving average weighs every roll in its window alike, so with a long window the line trails well behind a bankroll that has just turned. Let a table ask for an average that favours recent rolls. A negative graph_average_rolls, or a negative count given to MovingAverage, should span that many rolls, up to one page, with weights rising evenly from the oldest roll to the newest. Today a negative count has no usable meaning there. Rebuilding the averages must honour the same setting. Results for zero and positive windows must stay as they are.

MovingAverage walks back through bankroll_history from a position, adds up to count entries into sum, and returns Nearest(sum, added). Every entry counts the same, so a roll at the far end of the window pulls as hard as the one just made. With the default graph_average_rolls of 120, a sharp change in the bankroll moves the average by only a small share on each roll. What is missing is a second way to weigh the same window.

The question is how a table asks for it. ReferenceTable already has graph_average_rolls as a plain int, and MovingAverage takes its count as an int too, so a sign fits both without a new setting. Negative values are free to take. At present std::min(count, kPage) leaves a negative count negative, the loop condition added < count fails at once, and Nearest is asked to divide 0 by 0. RebuildAverages disagrees with that: its test is graph_average_rolls > 0, so a negative setting falls into the branch that rebuilds running means. A negative window therefore has no consistent meaning that a caller could depend on.

I choose linear weights: the oldest entry taken counts once, the next one twice, and so on up to the newest. An exponential average would need a smoothing factor and either a stored previous value or a cut-off, and neither fits a function that recomputes its result from the history at any position. Linear weights keep everything in whole numbers, so there is still a single rounding, done by Nearest at the end.

The walk can end early, because on the first page it stops at entry 1 when there is no second page to wrap to. If the newest entry always got the weight count, a short history would be averaged almost flat. I want the weights to follow the number of entries really taken, but that number is not known when the walk starts. Adding the plain running sum to a second sum after each entry solves this: the newest entry is then included once for every entry taken, and the oldest exactly once. The divisor is n(n + 1) / 2 for n entries. I put the two sums and the counter into a small struct next to the page constants, so that the loop only has to deal with the ring.

Take bankrolls of 100, 100 and 130 dollars at positions 1 to 3 on the first page, averaged from position 3. A count of 3 gives 330 / 3 = 110 dollars both before and after. A count of -3 divides by zero under the present lines; under the new ones the second sum is 130 + 230 + 330 = 690, the divisor is 6, and the result is 115 dollars. A count of -120 also gives 115, because only three entries exist. Fixed weights of 120, 119 and 118 would have given about 110.08.

For the limits, I clamp count to the range from -kPage to kPage before taking the absolute value. A count of -600 then spans 525 entries, just as 600 does, and even the smallest int is negated safely. A count of 0 still reaches its own branch. After the guard that returns 0 for a missing previous entry, at least one entry is always taken, so neither divisor can be zero. The sums are Wide, which leaves ample room for the larger weighted total.

RebuildAverages has to change with it. Its test becomes graph_average_rolls != 0, so a negative window goes through MovingAverage at each position, and only 0 uses the running mean. Anyone who sets a negative window and rebuilds will notice that difference. The averages stored as each roll closes probably pass the same setting to MovingAverage, so they should follow without a change of their own, but I still have to check that.

A test should pin down the 110 and 115 dollar results, the short history with -120, and that -1 returns the newest entry itself. It should also compare -600 with -525 on two full pages, and include a window that crosses from entry 1 to kTwoPages. Finally, it should rebuild the averages with a negative window and compare each entry with a direct call at that position.

@@ -3,8 +3,9 @@
  * and actual series, counts and gap histograms for roll categories, hand counters, and the
  * bankroll history behind the graph. Roll calls BeginRollResults before the point moves,
  * RecordRollStatistics after it, ResolveBet calls RecordBetResult, and TrackBankroll closes each
- * roll. The history is a ring of two 525-roll pages that MovingAverage reads backwards, and
- * DrawGraph fits a scale and a top to its range.
+ * roll. The history is a ring of two 525-roll pages that MovingAverage reads backwards, weighing
+ * the rolls alike or, for a negative window, the newer ones more. DrawGraph fits a scale and a top
+ * to the range of the history.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +18,27 @@
 // Rolls per history page; entries kPage + 1 to kTwoPages hold the previous page.
 constexpr int kPage = 525;
 constexpr int kTwoPages = 1050;
+
+// Sums over history values taken newest first. The plain sum is added to the weighted one after
+// each value, so the oldest value counts once, the next twice and the newest as often as there are
+// values, however many that turns out to be.
+struct WindowSums {
+  Wide plain = 0;
+  Wide weighted = 0;
+  int taken = 0;
+
+  void Take(Raw value) {
+    plain += value;
+    weighted += plain;
+    ++taken;
+  }
+
+  // At least one value must have been taken.
+  Raw Mean(bool favor_recent) const {
+    if (!favor_recent) return Nearest(plain, taken);
+    return Nearest(weighted, Wide{taken} * (taken + 1) / 2);
+  }
+};
 
 }  // namespace
 
@@ -225,10 +247,13 @@
 }
 
 // A count of 0 averages every roll from bankroll_sum. Otherwise it walks back from position, up to
-// one page of entries, wrapping to kTwoPages only once the second page has been filled.
+// one page of entries, wrapping to kTwoPages only once the second page has been filled. A positive
+// count weighs the entries alike; a negative one spans as many entries, with weights rising evenly
+// from the oldest to the newest.
 Raw ReferenceTable::MovingAverage(bool include_current, int position, int count) const {
   const int rolls = roll_counts[0];
-  count = std::min(count, kPage);
+  const bool favor_recent = count < 0;
+  count = std::abs(std::clamp(count, -kPage, kPage));
   if (count == 0) {
     const Raw sum = include_current ? bankroll_sum : bankroll_sum - bet_amount[0];
     const int divisor = include_current ? rolls : rolls - 1;
@@ -240,11 +265,9 @@
     if (!two_pages) return 0;
     at = kTwoPages;
   }
-  Wide sum = 0;
-  int added = 0;
-  while (added < count) {
-    sum += bankroll_history[static_cast<std::size_t>(at)];
-    ++added;
+  WindowSums window;
+  while (window.taken < count) {
+    window.Take(bankroll_history[static_cast<std::size_t>(at)]);
     if (at == 1) {
       if (!two_pages) break;
       at = kTwoPages;
@@ -252,17 +275,18 @@
       --at;
     }
   }
-  return Nearest(sum, added);
+  return window.Mean(favor_recent);
 }
 
 void ReferenceTable::RebuildAverages() {
-  if (graph_average_rolls > 0) {
+  // A window of either sign is averaged anew at each position; its sign picks the weights.
+  if (graph_average_rolls != 0) {
     for (int i = 1; i <= bankroll_history_count; ++i) {
       bankroll_averages[static_cast<std::size_t>(i)] = MovingAverage(true, i, graph_average_rolls);
     }
   } else {
-    // With no averaging window, each entry is the running mean up to that roll, rebuilt backwards
-    // by taking each history value out of the total.
+    // With a window of 0, each entry is the running mean up to that roll, rebuilt backwards by
+    // taking each history value out of the total.
     Raw sum = bankroll_sum;
     int count = roll_counts[0];
     for (int i = bankroll_history_count; i >= 1; --i) {
